writeCases spells out the same conversion from strings to the char pointers CFITSIO takes in three separate loops, one of which indexes two lists by the length of one. State that conversion once, so the fixture is easier to read and extend, with cases.fits written exactly as today.

CFITSIO takes column names, formats and string cells as arrays of `char *`, while the fixture keeps them as `std::vector<std::string>`. The code bridges the two by hand each time: one indexed loop fills `ttype` and `tform` together, a second loop fills `strings` from `texts`, and a third fills `four` from `shorts`. All three do the same thing, which is to collect `data()` of every element in order. The first loop also runs to `names.size()` while indexing `forms`, so it relies on the two lists having equal length.

I want one local lambda, `pointersTo`, which takes a vector of strings and returns the vector of pointers. A lambda suits this better than a file-level function because all of its uses sit in this one fixture. I considered a helper that also calls `fits_write_col_str`, but `ttype` and `tform` go to `fits_create_tbl` instead, so such a helper would leave the first loop as it is.

Lifetime is the point that needs care, since the returned pointers refer to the characters of the strings passed in. The parameter is therefore a non-const reference: `data()` then gives a writable `char *` without a cast, and a temporary vector cannot be passed by mistake. `names`, `forms`, `texts` and `shorts` are all named locals that outlive the calls using their pointers. The lists of names and formats must still match in length, because `fits_create_tbl` receives `names.size()` as the column count; the lambda only stops one conversion from depending on the other list.

For `shorts`, the present loop gives seven pointers, to "NULL", "ok", "", "NUL", "null", "NULL" and "x", and `pointersTo(shorts)` gives the same seven in the same order. For `names` and `forms`, the first pointers are to "J" and "J" both before and after. The arguments reaching CFITSIO are therefore unchanged, and no expectation has to move. The existing tests that read this fixture should be enough to pin that down, so I add no new case.

@@ -169,11 +169,15 @@
     std::vector<std::string> forms = {"J",  "I",  "B",   "E", "D",  "20A", "A",  "60A20",
                                       "3E", "6I", "J",   "I", "B",  "E",   "4A", "D",
                                       "K",  "2L", "11X", "C", "2M", "K"};
-    std::vector<char *> ttype, tform;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ttype.push_back(names[i].data());
-        tform.push_back(forms[i].data());
-    }
+    // The strings as CFITSIO takes them: valid while `values` is unchanged.
+    auto pointersTo = [](std::vector<std::string> &values) {
+        std::vector<char *> pointers;
+        for (std::string &value : values)
+            pointers.push_back(value.data());
+        return pointers;
+    };
+    std::vector<char *> ttype = pointersTo(names);
+    std::vector<char *> tform = pointersTo(forms);
     fits_create_tbl(file, BINARY_TBL, 7, static_cast<int>(names.size()), ttype.data(), tform.data(),
                     nullptr, "CASES", &fstat);
     fits_write_key_str(file, "TDIM10", "(2,3)", nullptr, &fstat);
@@ -204,9 +208,7 @@
     writeColumn<float>(file, TFLOAT, 4, {1.5f, -0.0f, 1e-40f, nanf, inff, -inff, 3e38f}, &fstat);
     writeColumn<double>(file, TDOUBLE, 5, {0.1, -0.0, 4.9e-324, nan, 1e308, -2.5, 1.0 / 3}, &fstat);
     std::vector<std::string> texts = {"plain", "", "a b", "  lead", "e\x1b[31mx", "NULL", "q\"'"};
-    std::vector<char *> strings;
-    for (std::string &text : texts)
-        strings.push_back(text.data());
+    std::vector<char *> strings = pointersTo(texts);
     fits_write_col_str(file, 6, 1, 1, 7, strings.data(), &fstat);
     std::vector<unsigned char> raw(7 * 20, ' ');
     raw[2 * 20 + 3] = '\0'; // a NUL inside the third string
@@ -229,9 +231,7 @@
     writeColumn<unsigned char>(file, TBYTE, 13, {0, 128, 255, 1, 127, 129, 64}, &fstat);
     writeColumn<float>(file, TFLOAT, 14, {0.1498f, -0.5f, nanf, 0, 1e-3f, 2.0f, -inff}, &fstat);
     std::vector<std::string> shorts = {"NULL", "ok", "", "NUL", "null", "NULL", "x"};
-    std::vector<char *> four;
-    for (std::string &text : shorts)
-        four.push_back(text.data());
+    std::vector<char *> four = pointersTo(shorts);
     fits_write_col_str(file, 15, 1, 1, 7, four.data(), &fstat);
     writeColumn<double>(file, TDOUBLE, 16, {1, -0.0, nan, 1e300, 4.9e-324, 2, 3}, &fstat);
     writeColumn<long long>(file, TLONGLONG, 17, {0, 1, -1, LLONG_MAX, LLONG_MIN, 1LL << 40, -3},
